When the link round-trip fuzz target finds a link that is not written back as it was read, it stops without saying what went wrong. Whoever triages the input has to repeat the round trip by hand to learn which promise broke and where the bytes part. Before it stops, the target should name the broken promise on stderr. A failed save, reopen or reload should come with its result code. A byte mismatch should come with the saved file's path, the offset of the first difference, both sizes and the nearby bytes. What counts as a failure must not change.

The target makes several promises about a link that loads: it saves, the saved file opens and loads again, the saved bytes equal the input, and a second save equals the first. Each of these ends in a bare `std::abort()`, and the promise itself is at best written in a comment beside the call. Nobody who looks at the output of a fuzz run sees that comment. A symbolized stack trace may lead to the right line, but it cannot carry the data that was compared.

The missing data matters most for the two comparisons. The vectors are compared with `!=`, which answers yes or no and drops the position. For a link file the position is most of the diagnosis, because a difference in the fixed header, in a stored string and in an extra data block point to different parts of the loader or the writer. At the moment of the comparison the process holds both byte sequences, so this is the cheapest place to say where they part.

I keep the conditions as they are and change only what happens once one of them fails. There are two kinds of failure. One is a call whose `HRESULT` is wrong, where the useful facts are the promise and the code. The other is a pair of buffers that differ, where the useful facts are the offset, the sizes and some bytes. So I write one small helper for each kind, `FailCall` and `RequireSame`, and the text of the old comments becomes the text of the messages.

For the reopen and the reload, the result is currently consumed inside `FAILED(...)`, so it has to go into a variable before it can be printed. The test stays `FAILED` for both. The save is stricter, since it compares with `S_OK`, and I leave that alone. A save that answers `S_FALSE` therefore still stops the run, and it now prints 0x00000001, which explains why a nominal success was rejected. A save that answers `E_FAIL` prints 0x80004005.

To find the offset I use the form of `std::mismatch` that takes both ends of both ranges. The two files can have different lengths, and the form with three iterators would read past the end of a shorter saved file. With four iterators, a side that is a prefix of the other gives an offset equal to the shorter length, which is the right answer for a truncated save or for extra trailing bytes. `<algorithm>` has to be included for this and for `std::min`, while `<cstdio>` is already there for `std::fprintf`.

Take an input of 100 bytes whose byte at offset 60 is 01, and suppose the first save writes 07 there. The present lines abort without a message. With the new lines the output names the promise that an unchanged link is written back byte for byte, gives the path of the first saved file and offset 0x3c, and prints both sides from offset 52 up to, but not including, 68. The expected side shows `>01` and the saved side shows `>07`, with the same neighbours around them if nothing else in that range differs.

Now take an input of 80 bytes of which the save keeps only the first 76. Today this looks exactly like the previous case. Under the new lines the offset is 0x4c. The expected side reports 80 bytes and prints the 12 bytes from offset 68 to its end, with the mark on the byte at 76. The saved side reports 76 bytes and prints 8 bytes without a mark, because it has no byte at that offset. The sizes and the missing mark together show a truncation.

An empty saved file needs no separate branch. If `ReadFile` cannot open the path, it probably returns an empty vector, and then the offset is 0, the saved side reports 0 bytes and its list is empty. Near the start of a file the window begins at 0, because the subtraction happens only when the offset is larger than the context. Bytes go through `unsigned char` before they are printed, since a negative `char` would otherwise come out as FFFFFF80 instead of 80.

I considered dumping both buffers in full, but a fuzz input can be large and the window of eight bytes before the difference and eight from it onward is enough to recognize a field. Printing the path covers the rest, since the saved file can be opened in a hex viewer afterwards. I also thought about comparing the first save with the input before reloading it, so that a mismatch is reported ahead of a failed reload. That would change which check fires first, so I leave the order as it is.

An input that keeps all the promises still returns 0 and prints nothing from these helpers, because `RequireSame` returns as soon as the vectors are equal. The existing corpus should therefore behave as before. A useful check of the report is to call `RequireSame` with a hand-made pair that differs in the middle and with a pair where one side is a prefix, and to look at the offset and the position of the mark in both.

@@ -1,8 +1,10 @@
 // Loads the input as a link, saves it, loads the saved file and saves it again:
 // a load must never fault, an unchanged link is written back as it was read, and
-// saving is stable (the second save equals the first).
+// saving is stable (the second save equals the first). A broken promise is named on
+// stderr before the abort; for a mismatch, with the offset and the bytes around it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the promise that a call broke, with the call's result, and ends the run.
+[[noreturn]] void FailCall(const char* promise, HRESULT result)
+{
+    std::fprintf(stderr, "link roundtrip: %s, but the result is 0x%08X\n", promise,
+                 static_cast<unsigned>(result));
+    std::abort();
+}
+
+// Prints the size of one side and its bytes around `offset`; '>' marks the byte at `offset`.
+void PrintSide(const char* name, const std::vector<char>& bytes, size_t offset)
+{
+    constexpr size_t context = 8;
+    size_t begin = offset > context ? offset - context : 0;
+    size_t end = std::min(bytes.size(), offset + context);
+    std::fprintf(stderr, "  %s, %zu bytes, from 0x%zx:", name, bytes.size(), begin);
+    for (size_t i = begin; i < end; ++i) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, "%c%02X", i == offset ? '>' : ' ', value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the run unless the saved bytes equal the expected ones, after showing where they part.
+// When one side is the beginning of the other, they part at the end of the shorter one.
+void RequireSame(const char* promise, const std::vector<char>& expected, const std::vector<char>& saved,
+                 const std::string& savedPath)
+{
+    if (expected == saved)
+        return;
+    auto parting = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+    size_t offset = static_cast<size_t>(parting.first - expected.begin());
+    std::fprintf(stderr, "link roundtrip: %s, but %s differs at offset 0x%zx\n", promise,
+                 savedPath.c_str(), offset);
+    PrintSide("expected", expected, offset);
+    PrintSide("saved", saved, offset);
+    std::abort();
 }
 
 IShellLinkW* NewLink()
@@ -53,7 +93,7 @@
     HRESULT result = persist->Save(path.c_str(), FALSE);
     persist->Release();
     if (result != S_OK)
-        std::abort();  // a link that loaded must save
+        FailCall("a link that loaded must save", result);
 }
 
 std::string g_first, g_second;
@@ -86,18 +126,19 @@
 
     IShellLinkW* again = NewLink();
     IStream* saved = nullptr;
-    if (FAILED(SHCreateStreamOnFileW(Wide(g_first).c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &saved)))
-        std::abort();
-    if (FAILED(LoadFrom(again, saved)))
-        std::abort();  // what we saved must load
+    HRESULT result = SHCreateStreamOnFileW(Wide(g_first).c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &saved);
+    if (FAILED(result))
+        FailCall("what we saved must open", result);
+    result = LoadFrom(again, saved);
+    if (FAILED(result))
+        FailCall("what we saved must load", result);
     saved->Release();
     SaveTo(again, Wide(g_second));
     again->Release();
 
     std::vector<char> first = ReadFile(g_first);
-    if (first != std::vector<char>(data, data + size))
-        std::abort();  // an unchanged link must be written back byte for byte
-    if (first != ReadFile(g_second))
-        std::abort();  // saving is not stable
+    RequireSame("an unchanged link must be written back byte for byte",
+                std::vector<char>(data, data + size), first, g_first);
+    RequireSame("saving must be stable", first, ReadFile(g_second), g_second);
     return 0;
 }
